The switch displays page shows clicks starting from the last position only. It therefore never shows a right click wrapping backwards, and a Shift-click looks inert when the default is the last position. Show both clicks from the first position as well, keeping the existing pictures.

The lambda `clickFromLast` sets the slider to `positions - 1` before every click, and all three captioned results come from it. That start suits the left click, because the step runs off the end of the range. `SliderLAF` documents that left steps forward, right steps back and both wrap, so a right click from the last position is just an ordinary step down. The backward wrap, which can only happen at position 0, has no picture.

Shift-click has a related blind spot. It jumps to the look's default position, and if that default is the last position, the click starts where it should end. The picture then looks the same whether the jump works or does nothing. The clipper row, whose default is 4, is probably such a case. With five positions, the present lines start it at 4 and the caption reads "last, Shift-click: 4", which proves nothing. Starting at 0 as well gives "first, Shift-click: 4", which shows a real jump. For the right click on five positions, the present picture goes from 4 to 3, and the additional one goes from 0 to 4.

I pass the start position into the lambda instead of writing a second one for the first position, since setting the value, clicking and capturing are the same work. Moving every click to the first position would lose the forward wrap, and would hide the jump for a default of 0. Shift-click therefore runs from both ends, while a left click from 0 is an ordinary step and earns no picture. The Shift modifiers are now needed twice, so they get a local name, which keeps the explanation of the two flags in one place.

The three existing captions and their starts stay as they are, and the two additional pictures come before the style 15 block, so they are taken before that block runs. Each click still sets its own start silently, so no result depends on the one before it. A check of the page should pin down that a right click from 0 reads `positions - 1`, and that a Shift-click from either end reads the default where a row has one. Rows without a default simply caption whatever value the look leaves, as they do today.

@@ -1,5 +1,5 @@
 // The switch displays: every discrete slider look at its place on the panel, at each position,
-// and the steps a left click, a right click and Shift with a click take.
+// and the steps a left click, a right click and Shift with a click take at the ends of the range.
 
 #include "GallerySheet.h"
 #include "LookGallery.h"
@@ -64,22 +64,26 @@
                 sheet.add ("position " + juce::String (p), panel.snapshot (bounds));
             }
 
-            // Each click starts again from the last position, so the three results do not build on
-            // one another and show what a step does at the end of the range. The caption reads the
-            // value after the click and so names the position it led to.
-            const auto clickFromLast = [&] (const char* caption, juce::ModifierKeys mods)
+            // Each click sets its own start, so the results do not build on one another. A left
+            // click wraps from the last position and a right click from the first. Shift-click
+            // starts from both, as a default at one end hides the jump from that end. The caption
+            // reads the value after the click and so names the position it led to.
+            const auto clickFrom = [&] (int start, const char* caption, juce::ModifierKeys mods)
             {
-                slider.setValue (positions - 1, juce::dontSendNotification);
+                slider.setValue (start, juce::dontSendNotification);
                 gallery::click (slider, look, mods);
                 sheet.add (caption + juce::String (slider.getValue(), 0), panel.snapshot (bounds));
             };
 
-            clickFromLast ("last, left click: ", juce::ModifierKeys::leftButtonModifier);
-            clickFromLast ("last, right click: ", juce::ModifierKeys::rightButtonModifier);
             // Combines the two flags, because a Shift-click must still count as a press of the
             // left button.
-            clickFromLast ("last, Shift-click: ",
-                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+            const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+            clickFrom (positions - 1, "last, left click: ", juce::ModifierKeys::leftButtonModifier);
+            clickFrom (positions - 1, "last, right click: ", juce::ModifierKeys::rightButtonModifier);
+            clickFrom (positions - 1, "last, Shift-click: ", shiftClick);
+            clickFrom (0, "first, right click: ", juce::ModifierKeys::rightButtonModifier);
+            clickFrom (0, "first, Shift-click: ", shiftClick);
 
             if (row.style == 15)
             {
